The terminal value tests read back what they have just written, so a byte order that the writer and reader share by mistake would go unnoticed. Pin the exact file bytes for integer, long integer, real and string terminals, and for a bare type code.

The terminal round trip ends by checking that `read.value.bytes` matches `written.value.bytes`, and that `read.typeCode` and `read.length` come back as expected. These checks compare memory with memory. They show that `WriteTerminalValue` and `ReadTerminalValue` agree with each other, but not that the stream holds the value most significant byte first, which is what the class promises. The test for code 7 has the same limit: it checks that the write returns 2, and then reads the code back.

An integer terminal of -300 shows the gap. It should be filed as 00 01 FE D4. If both directions swapped the value part, the file would hold 00 01 D4 FE, the reader would still return -300, and the three comparisons of the round trip would pass. A comparison with fixed bytes fails on that file. For code 7 the fixed form is 00 07, which the returned count of 2 cannot confirm.

I give the fixed bytes their own small table and test next to the round trip, reusing `Holding` and `HoldingText` to fill the value area. Another field in the round-trip table would also work, but every row would then need its bytes spelled out, including the string that fills the value area. Four rows are enough for the distinct layouts: a two-byte integer, a four-byte integer, a real and a string with its length word. The real deserves its own row because -0.5 is a double in memory but takes only the four bytes BF 00 00 00 in the file.

The string row uses "Hi", whose even length means that no pad byte is involved, so the expectation covers just the code, the length word and the characters. In the code 7 test, the new check has to come before the cardinal 0x1234 is written, because the stream holds only the code at that point. `WriteTerminalValue` itself needs no change, since the header already describes a cardinal type code followed by the value.

@@ -314,12 +314,35 @@
   }
 }
 
+// A round trip passes for any byte order that the writer and the reader share, so the file's bytes
+// are pinned here: the code word, then the value, most significant byte first.
+TEST_F(VMotorolaIOData, TerminalValuesAreFiledBigEndian) {
+  struct Row {
+    std::int32_t code;
+    std::function<void(TBATerminal&)> fill;
+    Bytes expected;
+  };
+  const Row rows[] = {{1, Holding<std::int16_t>(-300), {0x00, 0x01, 0xFE, 0xD4}},
+                      {2, Holding<std::int32_t>(-70000), {0x00, 0x02, 0xFF, 0xFE, 0xEE, 0x90}},
+                      {3, Holding<double>(-0.5), {0x00, 0x03, 0xBF, 0x00, 0x00, 0x00}},
+                      {6, HoldingText("Hi", 2), {0x00, 0x06, 0x00, 0x02, 'H', 'i'}}};
+  for (const Row& row : rows) {
+    TBATerminal written{};
+    written.typeCode = row.code;
+    row.fill(written);
+    CMemFile out;
+    io.WriteTerminalValue(out, written, 0, nullptr);
+    EXPECT_EQ(Contents(out), row.expected) << "type code " << row.code;
+  }
+}
+
 TEST_F(VMotorolaIOData, TerminalCodeAboveSixReadsOnlyTheCode) {
   TBATerminal written{};
   written.typeCode = 7;
   // Code 7 has no value part: the write reports 2 bytes, and the read takes only the code, leaving
   // length and value as they were and the following cardinal unread.
   EXPECT_EQ(io.WriteTerminalValue(file, written, 0, nullptr), 2);
+  EXPECT_EQ(Contents(file), (Bytes{0x00, 0x07}));
   io.WriteCardinal(file, 0x1234, 0, nullptr);
   file.SeekToBegin();
   TBATerminal read{};
